The upper- and lower-case rules of the Shift-JIS model are spelled out separately in IsUpperCase, IsLowerCase, ToUpperCode and ToLowerCode. ASCII letters are written by hand in all four, and the end of each lower-case range is computed rather than stated. A mistyped bound in the double-byte ranges still compiles and silently maps letters to wrong codes. I want one description of the letter pairs, ASCII included, that all four functions follow. Ranges that are unequal in length, clash or cover illegal double-byte codes should stop the build. Results for callers must stay exactly as they are.

The four case functions each answer part of one question: which code is the partner of this letter, and which of the two is upper case. Today each function answers its part from scratch. Each begins with its own ASCII branch, with the letters written as character literals and, in the two mapping functions, the distance 0x20 written by hand. Each then loops over kCaseRanges with its own copy of the comparison.

The table itself is also only half explicit. CaseRange holds upperFirst, upperLast and lowerFirst, and the last lower-case code is computed as lowerFirst + (upperLast - upperFirst) in both IsLowerCase and ToUpperCode. The struct's comment states that rule, but it also means that nothing independent exists to compare a row with. A wrong upperLast simply produces a wrong lower end as well, and the compiler has no reason to object.

The Cyrillic rows show how that can go wrong. The alphabet is split in two because 847F is not a character, so the third row must stop at 844E. Suppose its upperLast were typed as 0x844F. The present ToLowerCode(0x844F) would then match the third row before the fourth and return 0x844F - 0x8440 + 0x8470, which is 0x847F, the very code the split exists to avoid. The file would still compile, and only a test that covers that letter would notice.

I therefore want each row to state all four bounds, and the compiler to check them against each other. The lower ends follow from the present arithmetic: 829A for full-width Latin, 83D6 for Greek, and 847E and 8491 for the two Cyrillic rows. These agree with the letter ranges that the header documents. Storing a count instead of the ends would be shorter, but a count is harder to compare with a code chart and would again leave nothing to cross-check.

ASCII fits the same shape, since 41-5A and 61-7A are just another pair of parallel ranges. Making it the first row removes the four special branches. The remaining logic becomes one function, FindCasePair, which returns a letter in both cases, or the code itself twice when it is not a letter. ToUpperCode and ToLowerCode then each pick one member. IsUpperCase asks whether the lower-case member differs from the code, and IsLowerCase asks the same of the upper-case member. I considered only adding shared range predicates to CaseRange, but that would keep four loops and four ASCII branches, which is most of the repetition.

Without the ASCII branch, a plain ASCII code should not have to visit every row. The rows ascend, and in each row the lower-case half lies above the upper-case half. A code below a row's upperFirst therefore belongs neither to that row nor to a later one, and the search can stop there. An ASCII code looks at the first row and at most stops at the second. Codes 80-FF get the same early stop. The present comment in IsUpperCase reads as if they avoided the loop, although only codes below 0x80 return before it.

The early stop must not become too eager, because the Cyrillic rows interleave. The lower-case half of the third row, 8470-847E, lies above the upper-case half of the fourth, 844F-8460. So passing a row's upper half without a match does not end the search, and only a code below the next upperFirst does. For 0x8480, the third row fails on both halves, and the fourth row matches its lower half and gives 0x844F, which is what ToUpperCode returns now.

Two simple inputs confirm that the results hold. For 0x61 the present ToUpperCode takes the ASCII branch and returns 0x61 - 0x20, which is 0x41. The new lookup finds 0x61 in the lower half of the first row and computes 0x61 - 0x61 + 0x41, again 0x41. For 0xB1, a half-width katakana byte, the present code tries all four ranges and returns 0xB1 unchanged. The new lookup stops at the full-width Latin row and returns 0xB1 in both members, so both predicates are false.

The compile-time check goes through the lookup rather than only comparing bounds. It first requires both halves of a row to have equal length. Then it walks the row and requires every upper-case code to find its lower-case partner and the reverse. Rows that are out of order or map a code to two different partners fail that test, because the lookup would return something else for at least one letter. It also requires double-byte codes to satisfy IsLegalDoubleByte, so a row that runs across 847F is refused even when its halves are equally long. With the mistyped 0x844F above, the lengths already disagree and the build stops.

All of this can stay in the anonymous namespace, and the signatures of the four functions do not change. The case conversion in convert/case_kana.h, the search in convert/whole_char_find.cpp and the letter test in core/regexp.cpp call them with a plain code and keep getting the same answers. The comment at the top that speaks of ranges of double-byte letters does have to change, because the table now includes ASCII.

The static_assert guards the table's structure, but it cannot know whether a well-formed row names the right letters. That remains the job of the tests, which already compare IsUpperCase with an expected value and check the partners of lower-case codes. The cases worth pinning are the edges: 0x40 and 0x5B around the ASCII capitals, 0x847E, 0x847F and 0x8480 around the gap, 0x8491 and 0x8492 at the end of the table, and something from 80-FF that must come back unchanged.

@@ -2,7 +2,7 @@
  * Implements the scanning, case and set helpers of the Shift-JIS character model. IsLeadAt walks
  * from the start of the text, so a byte is judged by the true character boundaries and not by its
  * own value. The set helpers compare whole character codes from CharCode, and the case helpers map
- * codes through parallel ranges of double-byte letters.
+ * codes through one table of parallel letter ranges, ASCII included, that the compiler checks.
  */
 #include "convert/sjis.h"
 
@@ -21,49 +21,68 @@
 
 namespace {
 
-// Each lower range is as long as its upper range: lowerFirst + (upperLast - upperFirst).
+// A run of letters in both cases: the n-th upper-case and the n-th lower-case code are partners.
 struct CaseRange {
-    unsigned upperFirst, upperLast, lowerFirst;
+    unsigned upperFirst, upperLast, lowerFirst, lowerLast;
 };
 
-// Double-byte letters with a case partner; ranges run in parallel.
+// The letters with a case partner. Rows ascend, and in each row the lower-case half lies above the
+// upper-case half, so a search can stop at the first row that begins above its code.
 constexpr CaseRange kCaseRanges[] = {
-    {0x8260, 0x8279, 0x8281},  // Ａ-Ｚ / ａ-ｚ
-    {0x839F, 0x83B6, 0x83BF},  // Α-Ω / α-ω
-    {0x8440, 0x844E, 0x8470},  // А-Н / а-н
-    {0x844F, 0x8460, 0x8480},  // О-Я / о-я (847F is not a character)
+    {0x0041, 0x005A, 0x0061, 0x007A},  // A-Z / a-z
+    {0x8260, 0x8279, 0x8281, 0x829A},  // Ａ-Ｚ / ａ-ｚ
+    {0x839F, 0x83B6, 0x83BF, 0x83D6},  // Α-Ω / α-ω
+    {0x8440, 0x844E, 0x8470, 0x847E},  // А-Н / а-н
+    {0x844F, 0x8460, 0x8480, 0x8491},  // О-Я / о-я (847F is not a character)
 };
+
+// A letter in both cases; for any other code both members are the code itself.
+struct CasePair {
+    unsigned upper, lower;
+};
+
+constexpr CasePair FindCasePair(unsigned c) {
+    for (const auto& r : kCaseRanges) {
+        if (c < r.upperFirst) break;
+        if (c <= r.upperLast) return {c, c - r.upperFirst + r.lowerFirst};
+        if (c >= r.lowerFirst && c <= r.lowerLast) return {c - r.lowerFirst + r.upperFirst, c};
+    }
+    return {c, c};
+}
+
+// True when the halves of each row are equally long, hold legal codes only, and every letter is
+// found with its own partner, which fails for rows that clash or are out of order.
+constexpr bool CaseRangesAreSound() {
+    for (const auto& r : kCaseRanges) {
+        if (r.upperLast - r.upperFirst != r.lowerLast - r.lowerFirst) return false;
+        for (unsigned i = 0; i <= r.upperLast - r.upperFirst; ++i) {
+            const unsigned upper = r.upperFirst + i, lower = r.lowerFirst + i;
+            if (upper > 0xFF && !(IsLegalDoubleByte(upper) && IsLegalDoubleByte(lower)))
+                return false;
+            if (FindCasePair(upper).lower != lower || FindCasePair(lower).upper != upper)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges has unequal, clashing or illegal ranges");
 
 }  // namespace
 
 bool IsUpperCase(unsigned c) {
-    // Codes 80-FF lie in no range, so for them the answer is false without the loop.
-    if (c < 0x80) return c >= 'A' && c <= 'Z';
-    for (const auto& r : kCaseRanges)
-        if (c >= r.upperFirst && c <= r.upperLast) return true;
-    return false;
+    return FindCasePair(c).lower != c;
 }
 
 bool IsLowerCase(unsigned c) {
-    if (c < 0x80) return c >= 'a' && c <= 'z';
-    for (const auto& r : kCaseRanges)
-        if (c >= r.lowerFirst && c <= r.lowerFirst + (r.upperLast - r.upperFirst)) return true;
-    return false;
+    return FindCasePair(c).upper != c;
 }
 
 unsigned ToUpperCode(unsigned c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
-    for (const auto& r : kCaseRanges)
-        if (c >= r.lowerFirst && c <= r.lowerFirst + (r.upperLast - r.upperFirst))
-            return c - r.lowerFirst + r.upperFirst;
-    return c;
+    return FindCasePair(c).upper;
 }
 
 unsigned ToLowerCode(unsigned c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-    for (const auto& r : kCaseRanges)
-        if (c >= r.upperFirst && c <= r.upperLast) return c - r.upperFirst + r.lowerFirst;
-    return c;
+    return FindCasePair(c).lower;
 }
 
 bool SetContainsCode(std::string_view set, unsigned code) {
